The flash auto-detect run writes several of its steps out twice. The closing steps that clear IsAutoDetect and call the end hook appear once for an exception and once for the normal way out. The diagnostic-program load and its failure handling appear in full for both loads. The showTiming call sits in both branches of the timing-profile check. Somebody who changes one copy can easily miss the other. Please have each of these steps stated in one place, with the same order of calls, log lines, messages and end codes as today.

Three steps of the run exist in two copies each. When Detect throws, the handler clears AP_OtSet.IsAutoDetect, calls hooks.end and releases the lock; the normal path spells out the same clearing and hook call a few lines below. Both calls of VP_LoadGDP pass identical arguments and are followed by the same refusal, except for the digit in the log line. In the timing part, both branches of the ParseTimingProfileCode check call hooks.showTiming. None of this misbehaves today. The cost is that each pair has to be kept equal by hand, and in this code the order of the calls carries meaning.

For the end of the run I want a local lambda, endDetection, defined just before the try. It sets the flag to 0 and then calls the hook if there is one. The comment explaining that the flag is already 0 while the lock is still held moves there, because it applies to both ways out. The handler and the normal path then each call endDetection and release the lock themselves.

I considered putting ReleaseRunLock into the lambda too, or using a guard object whose destructor does everything. The normal path logs AP_FlashSet.ucPlanes between the hook and the release, though, and the exception path does not. Folding the release in would either add that log line to the exception path or move the line to after the lock is given back, when another command could already be changing the record. A destructor would also run hooks.end during unwinding, where a second exception from the hook would terminate the program. Keeping the try and sharing only the part that is really identical avoids both problems.

For the loads, a lambda in Detect fits better than a free function, because the refusal goes through Show, which is a member. A new private member would need a declaration in the class header, and that is too much for a step that only this function uses. The lambda, loadProgram, captures this, the port and the work buffer by reference, so the second load works on the same memory as the first. It takes the attempt number only for the log and returns whether the load succeeded. The decision to end with AutoDetectEnd::LoadFailed stays at each call, so the early returns remain easy to see.

Take a run whose second load fails. At present it logs "LoadGDP Fail 2", shows LoadFailedText(port) and returns LoadFailed. With the lambda, loadProgram(2) formats "LoadGDP Fail %d" with 2, which gives the same line, shows the same text and returns false, and Detect returns LoadFailed. A failing first load gives "LoadGDP Fail 1" in the same way, before the strap is read.

The timing part needs more care, because showTiming has a different neighbour in each branch. With a usable code it comes after the clock and the profile are stored and logged; without one it comes before kNoTmcValueMessage. Making profile a named constant lets the block for a usable code end after its log lines. A single showTiming call follows, and the message comes last, only when profile is empty. Putting the message ahead of the hook would be just as short, but the operator would then get the message before the controls are refreshed.

With the code "0040003", both versions store a clock of 400 and a profile of 3, log them, and call showTiming once with no message. With an empty code, which is what profileCode gives when its file cannot be read, both versions leave Clock and bSetFeatureSettingProfile alone, call showTiming once and then show kNoTmcValueMessage. In both cases checkFiles still comes next.

Callers notice nothing, and the existing tests on the end codes should hold unchanged. The useful things to pin down are the orders: a hook that throws should see IsAutoDetect at 0 inside hooks.end, with the lock released only afterwards and the exception still reaching the caller. A recorded sequence for an empty profile code should have showTiming before the message and checkFiles after it.

@@ -129,21 +129,23 @@
         return r;
     }
     AP_OtSet.IsAutoDetect = 1;
+    // The common end, on every way out once the detection has started. The flag is already 0 when
+    // the hook runs, while the lock is still held, so no other command can take the lock until the
+    // hook has returned. The lock is released after it, by each way out itself.
+    const auto endDetection = [this] {
+        AP_OtSet.IsAutoDetect = 0;
+        if (hooks.end) hooks.end();
+    };
     try {
         r.end = Detect(r);
     } catch (...) {
         // The same end as on the normal path, in the same order, then the exception goes on to the
         // caller. Without it a throwing hook would leave the lock taken and the flag set.
-        AP_OtSet.IsAutoDetect = 0;
-        if (hooks.end) hooks.end();
+        endDetection();
         host_.ReleaseRunLock();
         throw;
     }
-    // The common end, on every way out once the detection has started.
-    AP_OtSet.IsAutoDetect = 0;
-    // The flag is already 0 when the hook runs, while the lock is still held, so no other command
-    // can take the lock until the hook has returned.
-    if (hooks.end) hooks.end();
+    endDetection();
     DebugLogPrint("............................................AP_FlashSet.ucPlanes  = %d \n",
                   AP_FlashSet.ucPlanes);
     host_.ReleaseRunLock();
@@ -193,11 +195,14 @@
     Rule("[E] Set LEGACY TMC    Before Get GPIO");
 
     std::vector<u8> work(kWorkBufferBytes, 0);
-    if (!VP_LoadGDP(port, work.data(), nullptr, 0, GdpLoad::Full)) {
-        DebugLogPrint("LoadGDP Fail 1\n");
+    // Both loads are made and refused alike; attempt only tells them apart in the log.
+    const auto loadProgram = [this, port, &work](int attempt) {
+        if (VP_LoadGDP(port, work.data(), nullptr, 0, GdpLoad::Full)) return true;
+        DebugLogPrint("LoadGDP Fail %d\n", attempt);
         Show(LoadFailedText(port));
-        return AutoDetectEnd::LoadFailed;
-    }
+        return false;
+    };
+    if (!loadProgram(1)) return AutoDetectEnd::LoadFailed;
     // The strap tells which default timing the module's interface needs.
     std::optional<u8> gpio;
     // A failure here is not the end: gpio stays empty and the second load goes ahead. Only the
@@ -217,11 +222,7 @@
     }
 
     Rule("[S] Set LEGACY TMC after get GPIO");
-    if (!VP_LoadGDP(port, work.data(), nullptr, 0, GdpLoad::Full)) {
-        DebugLogPrint("LoadGDP Fail 2\n");
-        Show(LoadFailedText(port));
-        return AutoDetectEnd::LoadFailed;
-    }
+    if (!loadProgram(2)) return AutoDetectEnd::LoadFailed;
     if (!ReadModule(port, work)) {
         DebugLogPrint("ReadFlashModule Fail \n");
         return AutoDetectEnd::ModuleFailed;
@@ -324,17 +325,18 @@
     // then in force.
     const std::string code = hooks.profileCode ? hooks.profileCode() : std::string();
     DebugLogPrint("######### - TMC setting is %s(%zu)\n", code.c_str(), code.size());
-    if (const auto profile = ParseTimingProfileCode(code)) {
+    const auto profile = ParseTimingProfileCode(code);
+    if (profile) {
         AP_INIState.Clock = profile->clock;
         AP_FwSet.bSetFeatureSettingProfile = profile->profile;
         DebugLogPrint("5AP_FwSet.bSetFeatureSettingProfile %d \n", AP_FwSet.bSetFeatureSettingProfile);
         DebugLogPrint("######### - Clock is %d\n", AP_INIState.Clock);
         DebugLogPrint("6######### - Profile is %02d\n", AP_FwSet.bSetFeatureSettingProfile);
-        if (hooks.showTiming) hooks.showTiming();
-    } else {
-        if (hooks.showTiming) hooks.showTiming();
-        Show(kNoTmcValueMessage);
-    }
+    }
+    // With or without a profile, and before the message: the controls then already show the values
+    // in force.
+    if (hooks.showTiming) hooks.showTiming();
+    if (!profile) Show(kNoTmcValueMessage);
     if (hooks.checkFiles) hooks.checkFiles();
 
     const std::string expected = Text(AP_Flash.GPIO, sizeof AP_Flash.GPIO);
